The package test that compares Depends with the libraries the programs load misreads its tools on some machines. A dependency counts as met by a package that was removed and only left its configuration files. Versions installed for two architectures run together into one. A diverted library gets a nonsense owner, the dynamic loader itself counts as not found, and readelf's output must be worded in English. The test should judge these cases correctly, and an unmet dependency should be reported with all its alternatives. Otherwise it passes or fails for reasons unrelated to the package.

The Depends test is only as good as its reading of four tools: `dpkg-query --show`, `dpkg-query --search`, `readelf` and `ldd`. In each case the present code assumes the simplest form of the answer. On a plain machine that form is what arrives, but other forms are legitimate, and then the test says something false about the package. I want each answer interpreted by what it means, without changing what the test demands of Depends.

The most serious case is the one that can hide a real fault. The satisfaction loop asks `dpkg-query` for `${Version}` and takes exit code 0 as proof that the package is installed. That code only says that the package database knows the name. A package removed without being purged is in the state `config-files`, and it keeps its version. With an empty clause the loop sets `satisfied` at once, and with a clause it compares the version of something that is no longer there.

The same query has a second weakness. The format string has no separator, so a package installed for two architectures answers with both versions joined. If libfoo1 is present twice at 1.2-3, `version.out` is `1.2-31.2-3`. Against the clause `= 1.2-3` the comparison fails, although both installed copies fit. Against `>=` the joined text may happen to pass, but only by luck.

I therefore ask for `${db:Status-Status}` before the version, and end each record with a newline. `installedIn` keeps the lines that begin with `installed ` and returns their versions. The line `config-files 1.2-3` then gives nothing, and so does `not-installed ` with an empty version, since neither begins with that word. Two lines of `installed 1.2-3` give two separate versions, and each is compared by itself. One that fits is enough, which is reasonable because dpkg keeps copies of a library that can be installed side by side at the same version.

Checking `${Status}` for the text `install ok installed` would be the familiar alternative. However, its first word is what the administrator wants done with the package, so a package on hold reads differently while being perfectly installed. The status alone is the fact the loop needs. Checking the exit code as well adds nothing here: the query names a single package, and a name the database does not know yields no output line, so the list of versions is empty.

`owner` has a similar problem with `--search`. It cuts the output at the first colon or comma, whatever the first line is. For a diverted path, `dpkg-query` prints lines such as `diversion by other from: /usr/lib/...` before the owner's line. The present code then returns `diversion by other from` as a package name. Depends cannot name that, so the test would fail over a library whose real package may well be declared.

`ownerIn` goes through the lines and accepts only one where a package name is directly followed by a colon or a comma. `libfoo1:amd64: /usr/lib/...` gives `libfoo1`, while a diversion line has a space after its first word and is passed over. If the output holds only diversion lines, the result is empty and `owner` goes on to the other spelling of the path. That matters on a merged /usr, because a diversion may be recorded under one spelling and the owner under the other. Where several packages share a path, the first is still the one returned.

The `ldd` expression wants an arrow between name and path. The dynamic loader is printed without one, as in `/lib64/ld-linux-x86-64.so.2 (0x03)`. A program can name the loader in its own NEEDED entries, and in that case its path stays empty in `needed`, as if the loader had not been found. `pathsIn` makes the arrow optional and uses the last component of the name as the key, because NEEDED entries normally carry the bare file name. The vdso line has no absolute path and still matches nothing, and `=> not found` still leaves the path empty, so a library that is truly missing remains a failure.

For `readelf` the dependence is on the words `Shared library:`, which its message catalogue can translate. `run` probably passes the environment on, so a different locale could leave the map of needed libraries empty. The tag `(NEEDED)` and the brackets around the name are the stable parts, so the expression now relies on those alone. Running the tool through `env LC_ALL=C` would also work, but then the test would still rest on a phrase it has no use for.

The failure message needs attention too. It prints only `group.front()`, so for `a | b` the reader is not told that `b` was tried as well. Worse, a group in which no alternative could be parsed is empty, and `front()` on an empty vector is undefined behaviour at the very moment the message is built. Collecting `wanted` as the loop goes gives the whole group in Depends notation, and an empty pair of quotes when there was nothing in it.

I separate the parsing from the running of the commands because these states cannot be set up safely in a test: nobody wants it to divert a library or half remove a package. With plain text as input, a new test can pin the diverted path with and without an owner, two architectures, a removed package, an absent one, and the loader's own line. A real query for dpkg, which must be installed for any of this to work, confirms that the format string is understood.

The remaining strictness is untouched. A clause that is not a relation and a version still stops the test through the same `ASSERT_TRUE`, and the map from Debian's relations to those of `dpkg --compare-versions` stays as it is. On a machine with none of these special states the verdicts should be the same as today. The readelf wording has no sample text in the new test, so it rests on the check that every program has needed libraries.

@@ -27,6 +27,22 @@
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The versions that `shown` gives as installed. Each of its lines is a package's status and its
+// version, which a package that was removed but left its configuration files still has.
+std::vector<std::string> installedIn(const std::string& shown) {
+    const std::string installed = "installed ";
+    std::vector<std::string> versions;
+    std::stringstream lines(shown);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(installed, 0) == 0) versions.push_back(line.substr(installed.size()));
+    return versions;
+}
+
+// The versions of `package` on this machine, one for each architecture it is installed for.
+std::vector<std::string> installedVersions(const std::string& package) {
+    return installedIn(run({"dpkg-query", "--show", "--showformat=${db:Status-Status} ${Version}\\n", package}).out);
 }
 
 // Depends as groups of alternatives, each alternative a package name and its version clause
@@ -49,14 +65,37 @@
     return groups;
 }
 
+// The first package that `found`, what `dpkg-query --search` prints, names as an owner, or "".
+// Its lines about a diverted path ("diversion by other from: /usr/lib/...") name none.
+std::string ownerIn(const std::string& found) {
+    const std::regex ownerLine("([a-z0-9][a-z0-9+.-]*)[:,].*");
+    std::stringstream lines(found);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, m, ownerLine)) return m[1];
+    return {};
+}
+
 // The package that owns `path` on this machine ("libqt6core6"), or "" when none does. Debian 12
 // merges /lib into /usr/lib, so a library the loader finds in one is recorded in either.
 std::string owner(const std::string& path) {
     for (std::string candidate : {path, path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path}) {
-        ProcessResult r = run({"dpkg-query", "--search", candidate});
-        if (r.exitCode == 0) return r.out.substr(0, r.out.find_first_of(":,"));
+        const std::string package = ownerIn(run({"dpkg-query", "--search", candidate}).out);
+        if (!package.empty()) return package;
     }
     return {};
+}
+
+// The path of each library in `loaded`, what ldd prints, by file name. The loader itself stands
+// there as a path alone, without a name and an arrow before it.
+std::map<std::string, std::string> pathsIn(const std::string& loaded) {
+    std::map<std::string, std::string> paths;
+    const std::regex found("\t(?:(\\S+) => )?(/\\S+)");
+    for (std::sregex_iterator it(loaded.begin(), loaded.end(), found), end; it != end; ++it) {
+        const std::string name = (*it)[1].matched ? (*it)[1] : (*it)[2];
+        paths[name.substr(name.rfind('/') + 1)] = (*it)[2];
+    }
+    return paths;
 }
 
 // The libraries that `binary` names itself (DT_NEEDED), each with the path the loader finds.
@@ -64,14 +103,14 @@
     std::map<std::string, std::string> needed;
     ProcessResult dynamic = run({"readelf", "--dynamic", binary});
     EXPECT_EQ(dynamic.exitCode, 0) << dynamic.err;
-    const std::regex neededLine("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]");
+    // readelf may translate the words between the tag and the name.
+    const std::regex neededLine("\\(NEEDED\\)[^\\[\\n]*\\[([^\\]]+)\\]");
     for (std::sregex_iterator it(dynamic.out.begin(), dynamic.out.end(), neededLine), end; it != end; ++it)
         needed[(*it)[1]] = "";
     ProcessResult loader = run({"ldd", binary});
     EXPECT_EQ(loader.exitCode, 0) << loader.err;
-    const std::regex found("\t(\\S+) => (/\\S+)");
-    for (std::sregex_iterator it(loader.out.begin(), loader.out.end(), found), end; it != end; ++it)
-        if (needed.count((*it)[1])) needed[(*it)[1]] = (*it)[2];
+    for (const auto& [library, path] : pathsIn(loader.out))
+        if (needed.count(library)) needed[library] = path;
     return needed;
 }
 
@@ -99,6 +138,27 @@
     EXPECT_GE(count, 3) << description;
 }
 
+TEST(DebPackage, OwnersVersionsAndPathsAreReadFromWhatTheToolsPrint) {
+    const std::string path = "/usr/lib/x86_64-linux-gnu/libfoo.so.1";
+    const std::string owned = "libfoo1:amd64: " + path + "\n";
+    const std::string diverted =
+        "diversion by other from: " + path + "\ndiversion by other to: " + path + ".other\n";
+    EXPECT_EQ(ownerIn(owned), "libfoo1");
+    EXPECT_EQ(ownerIn(diverted + owned), "libfoo1");
+    EXPECT_EQ(ownerIn(diverted), "");
+
+    const std::vector<std::string> twoArchitectures = {"1.2-3", "1.2-3"};
+    EXPECT_EQ(installedIn("installed 1.2-3\ninstalled 1.2-3\n"), twoArchitectures);
+    EXPECT_TRUE(installedIn("config-files 1.2-3\n").empty());
+    EXPECT_TRUE(installedIn("not-installed \n").empty());
+    EXPECT_FALSE(installedVersions("dpkg").empty());
+
+    const std::map<std::string, std::string> paths = {
+        {"libfoo.so.1", path}, {"ld-linux-x86-64.so.2", "/lib64/ld-linux-x86-64.so.2"}};
+    EXPECT_EQ(pathsIn("\tlinux-vdso.so.1 (0x01)\n\tlibfoo.so.1 => " + path + " (0x02)\n"
+                      "\tlibbar.so.1 => not found\n\t/lib64/ld-linux-x86-64.so.2 (0x03)\n"), paths);
+}
+
 TEST(DebPackage, DependsOnThePackageOfEveryLibraryTheProgramsLoad) {
     const auto groups = dependsGroups(field("Depends"));
     std::set<std::string> declared;
@@ -118,9 +178,11 @@
     // Each dependency is a Debian package that this Debian 12 machine has in a version it takes.
     for (const auto& group : groups) {
         bool satisfied = false;
+        std::string wanted;
         for (const auto& [package, clause] : group) {
-            ProcessResult version = run({"dpkg-query", "--show", "--showformat=${Version}", package});
-            if (version.exitCode != 0) continue;
+            wanted += (wanted.empty() ? "" : " | ") + package + (clause.empty() ? "" : " (" + clause + ")");
+            const std::vector<std::string> versions = installedVersions(package);
+            if (versions.empty()) continue;
             if (clause.empty()) {
                 satisfied = true;
                 continue;
@@ -129,9 +191,10 @@
             ASSERT_TRUE(std::regex_match(clause, m, std::regex("(<<|<=|=|>=|>>) (\\S+)"))) << clause;
             const std::map<std::string, std::string> relation = {
                 {"<<", "lt"}, {"<=", "le"}, {"=", "eq"}, {">=", "ge"}, {">>", "gt"}};
-            satisfied |= run({"dpkg", "--compare-versions", version.out, relation.at(m[1]), m[2]}).exitCode == 0;
+            for (const std::string& version : versions)
+                satisfied |= run({"dpkg", "--compare-versions", version, relation.at(m[1]), m[2]}).exitCode == 0;
         }
-        EXPECT_TRUE(satisfied) << "no installed package satisfies " << group.front().first << " " << group.front().second;
+        EXPECT_TRUE(satisfied) << "no installed package satisfies '" << wanted << "'";
     }
 }
 
